The logic behind the destination folder page is harder to read than what it decides. The constructor mixes the order in which it prefers folders with the details of building the package's default path. GetBrowseFolder interleaves asking whether a folder exists with scanning for separators by hand. Accepting a folder and forgetting it each lock and write the remembered folder themselves.

Please tidy this up so that the constructor shows its order of preference, the browse lookup shows its walk upwards, and the remembered folder is written in one place. The folders offered, browsed to and remembered must stay exactly as they are.

The constructor settles `m_folder` from three sources in order: the folder accepted last, the controller's target folder, and a folder built from the package settings. The first two steps each end in an early return when they produce something, and the third is everything below them. To learn that there are just three sources, a reader has to get through variable expansion, the program-name fallback, the absolute test, the slash replacement and the trailing slash. The returns also make the constructor awkward to extend, because any statement placed at its end would run only in the third case.

`GetBrowseFolder` has the same problem in another form. Its question is simple: is this path an existing folder, and if not, is the one above it? The loop body answers that in two lines and then spends the rest on `end` and `cut`, two indices that scan backwards over separators. The loop can end through its condition, the return or a `break`, and whoever checks that it terminates has to work through the index arithmetic first.

The third piece is smaller. `ForgetLastAcceptedFolder` and `CanGoNext` both take `g_lastFolderLock` and then change `g_lastFolder`, one with `Empty()` and the other by assignment. Both are writes of the remembered folder, and forgetting is simply remembering an empty text. One function, `StoreLastFolder`, can hold the guard and the assignment, so neither caller has to remember the lock.

I put the new functions in the unnamed namespace of this source file, not on the class. None of them needs private state: the package folder depends on the controller and the target's `HalAccess`, and going up one level depends on the path alone. Private members would also mean changing the class declaration for something only this implementation uses. I considered wrapping the mutex and the string in a small class of their own, but with one reader and one writing function that is more structure than two globals need.

`ExpandPackageFolder` takes over the third source with the same calls in the same order. It expands the Windows install folder and falls back to the program name when expansion fails or gives an empty text. If the result is not absolute, it is joined below the predefined install path for the current for-anyone choice. Backslashes then become slashes and a missing final slash is appended. As an example, suppose the setting expands to `Tools\Survey` and the predefined path is `/opt`. Assuming `JoinPath` puts a single separator between its two parts, the present lines give `/opt/Tools/Survey/`, and the new function gives the same. An expanded `C:\Survey` counts as absolute through its colon and becomes `C:/Survey/` both ways.

With that in place the constructor becomes one assignment followed by two conditional ones, each guarded by `m_folder.IsEmpty()`. This matches the early returns: when the last accepted folder is not empty, neither guard holds, so the controller is not asked and the package settings are not read. When the target folder is not empty, the package folder is not computed. That matters because computing it asks the target for its predefined path, and this should still happen only when it is needed. The helper receives `*m_halOut`, which the initializer list has already set, and not the moved-from parameter.

`FolderAbove` carries the scan. It passes trailing separators, looks back for the separator before the last name, and returns what lies in front of it, or the single leading separator when that is at index 0. The present code breaks on `cut < 0 || end == 0`, but the second test is redundant: when `end` is 0, `cut` starts at -1 and the backward loop does not run, so `cut < 0` already holds. I keep only that test and return an empty text, which is what ends the caller's loop.

Take `/data/apps/Survey/` where only `/data` exists. Today the first round sets `end` to 17 and `cut` to 10, leaving `/data/apps`, and the second sets `cut` to 5, leaving `/data`, which is returned. The new loop asks about the same three paths in the same order and returns the same one. For a relative `Survey/`, `end` is 6 and `cut` reaches -1. The present code breaks and returns an empty text, while the new code gets an empty text from the helper, stops, and returns an empty text as well. If `/` itself does not exist, the result is empty too.

Termination is easier to see now. Any non-empty result of `FolderAbove` is shorter than its argument, because it stops before the last name or keeps just the separator in front of that name. A path such as `C:/Survey` still goes up to `C:` and not to `C:/`. That is how the lookup behaves now, and changing it would be a separate decision, so I leave it alone.

Nothing changes for the wizard page or the unattended run, since the public functions keep their signatures and results. The existing tests already exercise the nearest existing parent and the last accepted folder, and they should pass as they stand. Useful additions would be a relative path with no existing parent, which must give an empty browse folder, and a constructor case with no accepted folder and no target folder, which must give the package folder with its final slash. `CanGoNext` must still store the folder only after both the creation and the write check succeed.

@@ -13,8 +13,35 @@
 std::mutex g_lastFolderLock;
 CQvsStringW g_lastFolder;
 
+void StoreLastFolder(const CQvsStringW& folder) {
+  std::lock_guard<std::mutex> guard(g_lastFolderLock);
+  g_lastFolder = folder;
+}
+
 bool IsAbsolute(const CQvsStringW& path) {
   return !path.IsEmpty() && (path.GetAt(0) == u'/' || path.GetAt(0) == u'\\' || (path.GetLength() > 1 && path.GetAt(1) == u':'));
+}
+
+// The package's folder (variables expanded), below the predefined folder when it is relative;
+// with "/" between the folders and at the end.
+CQvsStringW ExpandPackageFolder(InstallerController& controller, HalAccess& hal) {
+  const ProjectSettings& settings = controller.GetPackage().GetSettings();
+  CQvsStringW folder;
+  if (!controller.ExpandVariables(settings.GetInstallFolderWindows(), &folder) || folder.IsEmpty()) folder = settings.GetProgramName();
+  if (!IsAbsolute(folder)) folder = JoinPath(hal.GetPredefinedInstallPath(controller.IsForAnyone()), folder);
+  folder.Replace(u'\\', u'/');
+  if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != u'/') folder += u"/";
+  return folder;
+}
+
+// The folder one level up, passing trailing separators; empty when there is none.
+CQvsStringW FolderAbove(const CQvsStringW& path) {
+  int end = path.GetLength();
+  while (end > 0 && instpath::IsPathSeparator(path.GetAt(end - 1))) --end;
+  int cut = end - 1;
+  while (cut >= 0 && !instpath::IsPathSeparator(path.GetAt(cut))) --cut;
+  if (cut < 0) return CQvsStringW();
+  return path.Left(cut == 0 ? 1 : cut);
 }
 
 }  // namespace
@@ -25,25 +52,16 @@
 }
 
 void PageDestinationFolderLogic::ForgetLastAcceptedFolder() {
-  std::lock_guard<std::mutex> guard(g_lastFolderLock);
-  g_lastFolder.Empty();
+  StoreLastFolder(CQvsStringW());
 }
 
 PageDestinationFolderLogic::PageDestinationFolderLogic(InstallerController& controller, Ref<HalAccess> halOut)
     : DestinationPageLogic(controller), m_halOut(std::move(halOut)) {
   m_folder = GetLastAcceptedFolder();
-  if (!m_folder.IsEmpty()) return;
   // The folder the run decided on (an installed product's own, or the package's default as the
   // controller expanded it) is the one the page offers.
-  m_folder = controller.GetTargetFolder();
-  if (!m_folder.IsEmpty()) return;
-  // The package's folder (variables expanded), below the predefined folder when it is relative.
-  const ProjectSettings& settings = controller.GetPackage().GetSettings();
-  CQvsStringW leaf;
-  if (!controller.ExpandVariables(settings.GetInstallFolderWindows(), &leaf) || leaf.IsEmpty()) leaf = settings.GetProgramName();
-  m_folder = IsAbsolute(leaf) ? leaf : JoinPath(m_halOut->GetPredefinedInstallPath(controller.IsForAnyone()), leaf);
-  m_folder.Replace(u'\\', u'/');
-  if (m_folder.IsEmpty() || m_folder.GetAt(m_folder.GetLength() - 1) != u'/') m_folder += u"/";
+  if (m_folder.IsEmpty()) m_folder = controller.GetTargetFolder();
+  if (m_folder.IsEmpty()) m_folder = ExpandPackageFolder(controller, *m_halOut);
 }
 
 void PageDestinationFolderLogic::SetFolder(const CQvsStringW& folder) {
@@ -52,17 +70,9 @@
 }
 
 CQvsStringW PageDestinationFolderLogic::GetBrowseFolder() const {
-  CQvsStringW path = m_folder;
-  while (!path.IsEmpty()) {
+  for (CQvsStringW path = m_folder; !path.IsEmpty(); path = FolderAbove(path)) {
     bool isFolder = false;
     if (m_halOut->Exists(path, &isFolder) && isFolder) return path;
-    // Up one level, passing trailing separators.
-    int end = path.GetLength();
-    while (end > 0 && instpath::IsPathSeparator(path.GetAt(end - 1))) --end;
-    int cut = end - 1;
-    while (cut >= 0 && !instpath::IsPathSeparator(path.GetAt(cut))) --cut;
-    if (cut < 0 || end == 0) break;
-    path = path.Left(cut == 0 ? 1 : cut);
   }
   return CQvsStringW();
 }
@@ -83,8 +93,7 @@
     ReportWriteFolderError(Controller().GetPrompts());
     return false;
   }
-  std::lock_guard<std::mutex> guard(g_lastFolderLock);
-  g_lastFolder = m_folder;
+  StoreLastFolder(m_folder);
   return true;
 }
 
